The tests hardly cover the "Trem" mode's main promise, that both channels rise and fall together. The square timing test only follows the left channel, and the sine shape is only measured moving in "Pan". A right channel that wrongly ran half a cycle late in "Trem" would therefore go unnoticed.

Please cover "Trem" at full depth: the sine shape dipping once per cycle with both channels level, the square shape with both channels level, and a standing synced LFO at half a cycle leaving both channels up. The effect itself should not change.

The effect's header describes two modes. In "Trem" one LFO moves the level of both channels, and in "Pan" the right channel runs half a cycle behind the left. The tests are much stricter about the second than the first. The "Pan" sine test ends by requiring the left channel below 0.1 where the right is above 0.9, so it clearly pins the alternation. The square test takes its falling edge from `out.left` and never relates that edge to `out.right`.

That leaves a concrete hole. Suppose the half-cycle offset leaked into "Trem". The left channel would still first drop below 0.5 at about 0.58 x 4 x 44100, which is frame 102312, so the `fallsAt` check would pass. The right channel would meanwhile be at a quite different level. With a check on the distance between the channels, the same output would show a difference close to 1 and fail.

I want one measure that all the moving cases share, so I add a small helper, `largestDifference`, that returns the greatest distance between left and right at any one frame. Comparing the two vectors with `EXPECT_EQ` is the obvious alternative, but it would demand bit identity. The mode promises a common level, and the right channel's phase may well be computed separately, so a rounding difference could move a square edge by a frame. A bound of 0.01 tolerates that and is still far below what a half-cycle shift produces. A failure also prints a single number instead of long vectors.

Equal channels alone do not prove a tremolo, because two constant channels are equal too. The sine test therefore also measures the distance between two successive dips of the left channel. At Rate 0.5 the frequency is 0.25 x 52^0.5, about 1.80 Hz, so a cycle is about 24462 frames. The first search covers one whole cycle starting after the first cycle. The second search covers one whole cycle starting half a cycle after the dip that was found, so the next dip falls in the middle of its window.

If the level never moved, `indexOfMin` would return the first frame of each window. The distance would then be half a cycle, about 12231 frames, instead of about 24462, well outside the 2 % tolerance. The windows also stay inside the signal: the first dip lies before two cycles, so the second window ends before three and a half cycles, roughly 85600 frames, and the signal has 88200. I do not assert how deep the sine goes in "Trem", because the header gives no figure for that and I would only be guessing from "Pan".

For the square shape the existing four-second render is enough, since it already contains a long stretch at the top and the fall to the floor. One further expectation there covers the right channel without rendering anything again. It relies on that test running in "Trem", which its name and the 58 % duty indicate.

The third case is the synced LFO standing still. With `kSyncPhase` at 0 the offset is half a cycle, and with `beatsPerSample` at 0 and the position at 0 the phase should stay at 0.5. The preceding "Pan" test ends with the right channel below 1e-6, because there it sits at the end of the cycle. In "Trem" both channels sit at 0.5, inside the 0.58 duty, so both should stay up. I expect each to be above 0.999 rather than exactly 1, because a follower approaching its target in floats may stop slightly short of it. That the duty depends on the mode and not on Rate is probably so, given how the header groups it with the rise and fall followers.

Nothing outside the tests has to change. The helper uses only `StereoSignal` and standard functions, and the new cases set `kMode` to 0 explicitly so that they say which mode they mean. The comment at the top of the tests lists what they cover, so it should name the common level in "Trem" as well.

@@ -1,6 +1,6 @@
 // The tremolo and auto-pan on its own stream: Depth 0 in both shapes, the alternating linear
-// gains of "Pan", the square's floor and its "Trem" timing, the synced phase and its offset,
-// and a stream without a usable tempo.
+// gains of "Pan", the common level of both channels in "Trem", the square's floor and its
+// "Trem" timing, the synced phase and its offset, and a stream without a usable tempo.
 #include "dsp/effects/modulation/VintageTremolo.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,14 @@
 size_t indexOfMin(const std::vector<float>& x, size_t from, size_t to) {
     return static_cast<size_t>(std::min_element(x.begin() + static_cast<std::ptrdiff_t>(from),
                                                 x.begin() + static_cast<std::ptrdiff_t>(to)) - x.begin());
+}
+
+// The largest difference between the two channels at any one frame.
+float largestDifference(const StereoSignal& s) {
+    float largest = 0.0f;
+    for (size_t i = 0; i < s.frames(); ++i)
+        largest = std::max(largest, std::fabs(s.left[i] - s.right[i]));
+    return largest;
 }
 
 // Seconds of the time constant of a one-pole follower coefficient at 44.1 kHz.
@@ -73,6 +81,23 @@
     EXPECT_GT(out.right[left], 0.9f);
 }
 
+// "Trem", sine: both channels follow one level, which dips once a cycle.
+TEST(VintageTremolo, TremSineDipsBothChannelsTogether) {
+    TremoloRig rig;
+    rig.set(VintageTremolo::kShape, 0.0f);
+    rig.set(VintageTremolo::kMode, 0.0f);
+    rig.set(VintageTremolo::kDepth, 1.0f);
+    rig.set(VintageTremolo::kRate, 0.5f); // 1.80 Hz
+    rig.prepare();
+    const StereoSignal out = rig.run(ones(44100 * 2));
+    EXPECT_LT(largestDifference(out), 0.01f);
+    const double period = 44100.0 / (0.25 * std::sqrt(52.0));
+    const auto cycle = static_cast<size_t>(period);
+    const size_t first = indexOfMin(out.left, cycle, 2 * cycle);
+    const size_t next = indexOfMin(out.left, first + cycle / 2, first + cycle / 2 + cycle);
+    EXPECT_NEAR(period, static_cast<double>(next - first), 0.02 * period);
+}
+
 TEST(VintageTremolo, SquareFloorAndTremTiming) {
     TremoloRig rig;
     rig.set(VintageTremolo::kDepth, 1.0f);
@@ -88,6 +113,8 @@
     const auto fallsAt = static_cast<size_t>(std::find_if(out.left.begin(), out.left.end(),
                                                           [](float v) { return v < 0.5f; }) - out.left.begin());
     EXPECT_NEAR(0.58 * 4.0 * 44100.0, static_cast<double>(fallsAt), 0.03 * 44100.0);
+    // The right channel rises and falls with the left.
+    EXPECT_LT(largestDifference(out), 0.01f);
 }
 
 // Synced, the phase is set from the song position at each block start: Sync Phase 0 deg adds a
@@ -130,6 +157,23 @@
     EXPECT_LT(out.right.back(), 1e-6f);
 }
 
+// The same standing LFO in "Trem": both channels are at half a cycle, inside the duty, and stay up.
+TEST(VintageTremolo, TremHoldsBothChannelsUpAtHalfACycle) {
+    TremoloRig rig;
+    rig.set(VintageTremolo::kSync, 1.0f);
+    rig.set(VintageTremolo::kSyncPhase, 0.0f); // -180 deg: half a cycle
+    rig.set(VintageTremolo::kMode, 0.0f);
+    rig.set(VintageTremolo::kDepth, 1.0f);
+    rig.prepare();
+    rig.stream.beatsPerSample = 0.0; // no tempo: the LFO stands
+    rig.effect.update(TremoloRig::kTempoChanged, 0.0);
+    rig.position = 0.0;
+    const StereoSignal out = rig.run(ones(44100));
+    EXPECT_FLOAT_EQ(0.5f, rig.effect.lfoPhase());
+    EXPECT_GT(out.left.back(), 0.999f);
+    EXPECT_GT(out.right.back(), 0.999f);
+}
+
 TEST(VintageTremolo, UnusableTempoStopsTheSyncedLfo) {
     for (const double beatsPerSample : {std::numeric_limits<double>::quiet_NaN(), 0.0, -1.0,
                                         std::numeric_limits<double>::infinity()}) {
